When a file cannot be written, the player is sometimes given a wrong reason. We say that the folder does not exist even when it does and the player merely lacks the right to reach it, or when a file stands where a folder on the path should be. We say that the disk is full when it has free space but cannot take another file. Give each of these cases a sentence of its own, so that the player knows what to fix. A folder that is really missing, a read-only disk and a disk without free space keep their present sentences.

The folder check in reasonOnDisk is a single call to fs::is_directory with an error_code, and any false result returns kNoFolder. That function is false in several different situations: nothing is there, something other than a folder is there, or the lookup was refused. The error_code that would tell them apart is filled in and then ignored. So the player reads "The folder it belongs in does not exist." about a folder that may be visible in a file manager, and is sent to create something that cannot be created or already exists.

Two cases show the problem. For "saves/slot1/save.dat", where saves/slot1 is a regular file, the folder is "saves/slot1", is_directory is false and the answer is kNoFolder. If saves/slot1 is a real folder but saves lacks search permission for the user, the lookup fails with EACCES, is_directory is again false and the answer is the same. With fs::status, the first case yields a status that exists but is not a directory, and the second yields permission_denied. The first now reads "A file stands in the place of a folder on its path." and the second "You may not enter a folder on its path."

The sentences speak of a folder on the path, because the obstacle may lie above the immediate parent. If saves itself is a regular file, looking up "saves/slot1" fails with ENOTDIR. fs::status then reports a file that is not found, so fs::exists on the status is not enough, and I also compare the error with std::errc::not_a_directory. The same meaning applies when ENOTDIR arrives as the errno of the failed call, so reasonOf should give the new sentence for it, while ENOENT keeps kNoFolder. Any other lookup failure, such as a loop of symbolic links, keeps the present answer, since I have no better sentence for it.

There is a related gap after the lookup. The folder is tested with access and W_OK only, but a folder that is writable without being searchable still does not let the user open or create a file in it. Today such a folder passes this check. I add an X_OK test after the W_OK test, and it gives the same sentence about entering a folder. The order matters: a folder with neither right, or one on a read-only disk, still fails at W_OK and keeps kFolderLocked or kDiskReadOnly.

The third wrong reason concerns disk space. The statvfs check looks only at f_bavail, but a file system can run out of file entries while blocks remain. Suppose a new file goes to a disk with f_bavail at 5000, f_files at 65536 and f_favail at 0. The disk check finds nothing, and if the failed call left ENOSPC, reasonOf turns it into "The disk is full." The player then looks at a disk with free space and cannot make sense of the message. With f_favail examined as well, the answer is "The disk cannot hold any more files.", which points towards deleting files rather than finding a larger disk.

That test needs two limits. Some file systems have no fixed number of entries and report zero for both f_files and f_favail, so a zero f_favail counts only when f_files is not zero. Otherwise every new file on such a disk would be given this reason. The test also applies only when the target does not exist yet, because overwriting a file in place needs no new entry. If a writer goes through a temporary file and renames it, an existing target can still end in the old ENOSPC sentence, which is no worse than today. Zero available blocks is tested first, so a disk without free space still reads as full.

I could have left the disk check alone and only refined the errno mapping, but the comment on reasonOnDisk explains why that is weak: the number may belong to another step than the one that failed. The lookup made now has its own error, and that is the one to trust. I move the folder questions into a helper, reasonOfFolder, because there are now five distinct answers about the folder and they would crowd the file and disk checks.

The signature of unwritableFile stays, so the back ends that put its result into a PlatformError, and the message box in the main program, need no change. The new sentences are marked with QT_TRANSLATE_NOOP like the others, so lupdate can collect them. Until the translation file has entries for them, a Japanese player will probably see them in English, so that file should be updated afterwards.

A test should pin down a regular file as the immediate parent and as a higher component, and a parent that really is missing, which must keep kNoFolder. It should also cover a folder below one without search permission, and a folder with mode 0600. The permission cases must be skipped for root, whom access does not refuse. Passing ENOTDIR with an otherwise writable path covers the errno mapping. Exhausted file entries are hard to arrange in an ordinary test and probably need a small file system mounted for the purpose.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kinopa {
 namespace {
@@ -21,11 +22,17 @@
 const char* const kFolderInTheWay =
     QT_TRANSLATE_NOOP("kinopa", "A folder of that name stands in its place.");
 const char* const kNoFolder = QT_TRANSLATE_NOOP("kinopa", "The folder it belongs in does not exist.");
+const char* const kFileForFolder =
+    QT_TRANSLATE_NOOP("kinopa", "A file stands in the place of a folder on its path.");
+const char* const kFolderClosed =
+    QT_TRANSLATE_NOOP("kinopa", "You may not enter a folder on its path.");
 const char* const kFolderLocked =
     QT_TRANSLATE_NOOP("kinopa", "You may not write into the folder it belongs in.");
 const char* const kFileLocked = QT_TRANSLATE_NOOP("kinopa", "The file is read-only.");
 const char* const kDiskReadOnly = QT_TRANSLATE_NOOP("kinopa", "The disk it lies on is read-only.");
 const char* const kDiskFull = QT_TRANSLATE_NOOP("kinopa", "The disk is full.");
+const char* const kNoMoreFiles =
+    QT_TRANSLATE_NOOP("kinopa", "The disk cannot hold any more files.");
 const char* const kTooLarge =
     QT_TRANSLATE_NOOP("kinopa", "The file would be larger than the system allows.");
 const char* const kSystemSays = QT_TRANSLATE_NOOP("kinopa", "The system says: %2.");
@@ -40,12 +47,33 @@
     case EFBIG: return kTooLarge;
     case EROFS: return kDiskReadOnly;
     case EISDIR: return kFolderInTheWay;
-    case ENOENT:
-    case ENOTDIR: return kNoFolder;
+    case ENOENT: return kNoFolder;
+    case ENOTDIR: return kFileForFolder;
     case EACCES:
     case EPERM: return kFolderLocked;
     default: return nullptr;
   }
+}
+
+// The reason the folder itself gives, or nullptr when the user may make files in it.
+const char* reasonOfFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::is_directory(status)) {
+    // Either something else was found under the folder's name, or the lookup met a file where a
+    // folder further up the path should be.
+    if (fs::exists(status) || error == std::errc::not_a_directory) return kFileForFolder;
+    // A refused lookup does not tell whether the folder exists, only that the user cannot get to it.
+    if (error == std::errc::permission_denied) return kFolderClosed;
+    return kNoFolder;
+  }
+  // errno is read right after the failing access call, so EROFS here tells a read-only disk apart
+  // from a folder the user may not write into.
+  if (::access(folder.c_str(), W_OK) != 0) return errno == EROFS ? kDiskReadOnly : kFolderLocked;
+  // The right to write is not enough: no file can be opened in a folder that may not be searched.
+  if (::access(folder.c_str(), X_OK) != 0) return kFolderClosed;
+  return nullptr;
 }
 
 // The reason the disk shows, looked at now: the error number of a call may
@@ -59,17 +87,19 @@
   // A bare file name has no parent path, so its folder is the working directory: "save.dat" is
   // checked in ".".
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, error)) return kNoFolder;
-  // errno is read right after the failing access call, so EROFS here tells a read-only disk apart
-  // from a folder the user may not write into.
-  if (::access(folder.c_str(), W_OK) != 0) return errno == EROFS ? kDiskReadOnly : kFolderLocked;
+  if (const char* reason = reasonOfFolder(folder)) return reason;
+  const bool fileExists = fs::exists(path, error);
   // Only a file that already exists is tested; one not yet made has no permission of its own to
   // check.
-  if (fs::exists(path, error) && ::access(path.c_str(), W_OK) != 0)
+  if (fileExists && ::access(path.c_str(), W_OK) != 0)
     return errno == EROFS ? kDiskReadOnly : kFileLocked;
   struct statvfs disk {};
   // A failed statvfs is passed over, and only zero blocks available to the user counts as full.
-  if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return kDiskFull;
+  if (::statvfs(folder.c_str(), &disk) != 0) return nullptr;
+  if (disk.f_bavail == 0) return kDiskFull;
+  // A new file also needs a free file entry, which can run out while blocks remain. A file system
+  // without a fixed number of entries reports zero for f_files, and its f_favail says nothing.
+  if (!fileExists && disk.f_files != 0 && disk.f_favail == 0) return kNoMoreFiles;
   return nullptr;
 }
 
